The right check in the start-up tests leaves several rules of `hasRight` unproved. Only user 7 is ever asked about the settlement function, the group meant to be someone else's has no member in the test, every grant sits in branch 1, and 7 is the only action refused for being out of range. A mistake in any of these could let a user run a function granted to another, and the test would still pass. Please cover a second user with a group of their own, a group both users share, grants in another branch, and the limits of the action range. Keep the existing cases.

The contract of `hasRight` is precise. The user may run a function when an action from 1 to 5, on the function's object type or on type 1, is granted directly or through one of the user's groups, in any branch, on rows that are not deleted. The table of cases covers the type, the deleted grant and the deleted membership well. It is weaker on whose group it is, on which branch the grant is in, and on where the action range ends.

The group side is the weakest point. The case named "group of someone else" grants action 4 to group 72, but the memberships written before the table only place user 7 in group 70 and, as deleted, in group 71. Group 72 has no member in this test, so the case really checks a group of nobody. Suppose the query joined the grant to the live memberships and forgot to compare the user. With the row `4, 9001, 1, 72, 0` it would find no membership and answer false, which is what the case expects, so the mistake would pass.

Giving user 8 a live membership of group 72 closes that hole. With the same row, the faulty query finds user 8's membership and answers true for user 7, and the check for user 7 fails. A correct query answers false for user 7 and true for user 8. The name of the case then also describes what is in the database.

Once user 8 belongs to something, it makes sense to ask about that user too. I replace the single `allowed` with `user7Allowed` and `user8Allowed`, and every round asks `hasRight` for both. The existing rows gain a second meaning at no extra database setup: "another user" now shows that the direct grant to user 8 works for user 8 as well as being refused to user 7, and every row held by user 7 or group 70 must be refused to user 8. Group 73, with both users as live members, adds the opposite situation, where one row has to allow both. It also gives user 7 a second live group, so an implementation that looked at just one group per user would probably be caught.

The branch is the next gap. The statement that completes the VALUES list writes the branch as a literal 1, so a `hasRight` that wrongly kept only the grants of branch 1 would pass all the present cases. I turn the branch into a column of the table and add one direct and one group case in branch 2, both expected to be allowed for user 7. For the direct one the values become `2, 9001, 2, 7, 0`. A filter on branch 1 would answer false there, and the case would fail. I put `branch` before `holder` because the insert lists `IDFiliale` before the holder's column, so the values keep the order of the columns and the example in the comment, `2, 9001, 1, 7, 1`, remains correct.

For the action range, the present rows use actions 1, 2, 4 and 7. A condition written as `<= 6` or `< 5` would satisfy all of them. The rows for actions 5 and 6 fix the upper limit from both sides: 5 is allowed and 6 is refused. Action 0 does the same below 1, next to the action 1 rows that already exist. The group table gets its own 5 and 6, since direct and group grants live in different tables and the two conditions may well be written separately. The action 7 case stays, as it costs nothing and still holds.

I considered a separate test for the second user, but it would need the same function, the same memberships and the same two inserts. The loop already isolates each case by emptying both grant tables, so more rows and one more question per round are the smaller and clearer step. I also keep the rule of one grant row per case, because a failure then points at exactly one row.

The new keys need some care. The memberships use keys 3 to 5, after the 1 and 2 already taken, and each pair of group and user is distinct. The test already writes user and group keys without adding users or groups of its own, so branch 2 and action 0 are probably accepted in the same way, although any constraint on those two columns still has to be checked on both engines. A single insert with several rows is ordinary SQL for SQLite and PostgreSQL alike.

The comments have to follow. The opening description must mention user 8 and the shared group, the remark that the branch is always 1 becomes false, and the summary above the expectations should state the action range and the branch rule. The check on the unknown function 424242 and the one that no message is shown keep their meaning and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks `UtilityServices::hasRight` on each engine. One function of `testObjectType` is added,
- * and user 7 gets a live membership of group 70 and a deleted one of group 71. Each case then
- * leaves exactly one grant row, in either the per-user or the per-group table, and compares the
- * answer with the case's expectation. An unknown function is checked each time as well, and the
- * run must show no message.
+ * and user 7 gets a live membership of group 70 and a deleted one of group 71. User 8 gets a live
+ * membership of group 72, and both users one of group 73. Each case then leaves exactly one grant
+ * row, in either the per-user or the per-group table, and compares the answers for users 7 and 8
+ * with the case's expectations. An unknown function is checked each time as well, and the run must
+ * show no message.
  */
 #include "startup/StartupFixture.h"
 
@@ -30,27 +31,38 @@
                   u"(1, 70, 7, 0)"_qs);
     db.executeRaw(u"INSERT INTO UtentePerGruppo (IDUtentePerGruppo, IDGruppo, IDUtente, VirtualDelete) VALUES "
                   u"(2, 71, 7, 1)"_qs);
+    // User 8 is in group 72, which user 7 never joined; both are in group 73.
+    db.executeRaw(u"INSERT INTO UtentePerGruppo (IDUtentePerGruppo, IDGruppo, IDUtente, VirtualDelete) VALUES "
+                  u"(3, 72, 8, 0), (4, 73, 7, 0), (5, 73, 8, 0)"_qs);
 
     enum Via { User, Group };
     struct {
         const char *name;
         Via via;
-        // `holder` is a user key for `User` rows and a group key for `Group` rows; the branch is
-        // always 1.
-        int action, objectType, holder, virtualDelete;
-        bool allowed;
+        // `holder` is a user key for `User` rows and a group key for `Group` rows.
+        int action, objectType, branch, holder, virtualDelete;
+        // The answers expected for users 7 and 8 with this row alone.
+        bool user7Allowed, user8Allowed;
     } cases[] = {
-        {"user, action 2 on the function's type", User, 2, testObjectType, 7, 0, true},
-        {"user, action 1 on every type", User, 1, 1, 7, 0, true},
-        {"user, deleted grant", User, 2, testObjectType, 7, 1, false},
-        {"user, another type", User, 2, 500, 7, 0, false},
-        {"another user", User, 2, testObjectType, 8, 0, false},
-        {"user, action beyond 5", User, 7, testObjectType, 7, 0, false},
-        {"group of the user", Group, 4, testObjectType, 70, 0, true},
-        {"group, every type", Group, 1, 1, 70, 0, true},
-        {"group left by a deleted membership", Group, 4, testObjectType, 71, 0, false},
-        {"group of someone else", Group, 4, testObjectType, 72, 0, false},
-        {"group, deleted grant", Group, 4, testObjectType, 70, 1, false},
+        {"user, action 2 on the function's type", User, 2, testObjectType, 1, 7, 0, true, false},
+        {"user, action 1 on every type", User, 1, 1, 1, 7, 0, true, false},
+        {"user, another branch", User, 2, testObjectType, 2, 7, 0, true, false},
+        {"user, deleted grant", User, 2, testObjectType, 1, 7, 1, false, false},
+        {"user, another type", User, 2, 500, 1, 7, 0, false, false},
+        {"another user", User, 2, testObjectType, 1, 8, 0, false, true},
+        {"user, action below 1", User, 0, testObjectType, 1, 7, 0, false, false},
+        {"user, action 5", User, 5, testObjectType, 1, 7, 0, true, false},
+        {"user, action 6", User, 6, testObjectType, 1, 7, 0, false, false},
+        {"user, action beyond 5", User, 7, testObjectType, 1, 7, 0, false, false},
+        {"group of the user", Group, 4, testObjectType, 1, 70, 0, true, false},
+        {"group, every type", Group, 1, 1, 1, 70, 0, true, false},
+        {"group, another branch", Group, 4, testObjectType, 2, 70, 0, true, false},
+        {"group, action 5", Group, 5, testObjectType, 1, 70, 0, true, false},
+        {"group, action 6", Group, 6, testObjectType, 1, 70, 0, false, false},
+        {"group left by a deleted membership", Group, 4, testObjectType, 1, 71, 0, false, false},
+        {"group of someone else", Group, 4, testObjectType, 1, 72, 0, false, true},
+        {"group of both users", Group, 4, testObjectType, 1, 73, 0, true, true},
+        {"group, deleted grant", Group, 4, testObjectType, 1, 70, 1, false, false},
     };
     ScriptedMessages messages;
     UtilityServices services(messages);
@@ -62,8 +74,9 @@
         db.executeRaw(u"DELETE FROM AbilitaPerTipoOggettoPerGruppo"_qs);
         // Completes the VALUES list after key 1, e.g. "user, deleted grant" gives "2, 9001, 1, 7,
         // 1)".
-        const SqlStatement values = sqlParam(c.action) + u", "_qs + sqlParam(c.objectType) + u", 1, "_qs +
-                                    sqlParam(c.holder) + u", "_qs + sqlParam(c.virtualDelete) + u")"_qs;
+        const SqlStatement values = sqlParam(c.action) + u", "_qs + sqlParam(c.objectType) + u", "_qs +
+                                    sqlParam(c.branch) + u", "_qs + sqlParam(c.holder) + u", "_qs +
+                                    sqlParam(c.virtualDelete) + u")"_qs;
         if (c.via == User)
             db.executeRaw(u"INSERT INTO AbilitaPerTipoOggettoPerUtente (IDAbilitaPerTipoOggettoPerUtente, IDAzione, "
                           u"IDTipoOggetto, IDFiliale, IDUtente, VirtualDelete) VALUES (1, "_qs +
@@ -72,9 +85,10 @@
             db.executeRaw(u"INSERT INTO AbilitaPerTipoOggettoPerGruppo (IDAbilitaPerTipoOggettoPerGruppo, IDAzione, "
                           u"IDTipoOggetto, IDFiliale, IDGruppo, VirtualDelete) VALUES (1, "_qs +
                           values);
-        // Per the table, action 1 on object type 1 counts for any type, action 7 is refused, and a
-        // group counts only through a live membership.
-        EXPECT_EQ(services.hasRight(7, settlementFunction, db), c.allowed);
+        // Per the table, action 1 on object type 1 counts for any type, only actions 1 to 5 count,
+        // the branch does not matter, and a group counts only through the user's own live membership.
+        EXPECT_EQ(services.hasRight(7, settlementFunction, db), c.user7Allowed);
+        EXPECT_EQ(services.hasRight(8, settlementFunction, db), c.user8Allowed);
         EXPECT_FALSE(services.hasRight(7, 424242, db)); // an unknown function is never allowed
     }
     // Refusals are answers, not messages: nothing was shown across all rounds.
